The in-memory bench server has no extent copy: its copy entry point is left null, so a load that copies from one image to another cannot run against it. It should support copying a range between two open images, following the interface's rules for short reads and for rejected lengths, and refuse a copy that would not fit in the target image. That way copies can be measured against the same near-free baseline as reads.

The memory server assigns its image calls one by one, and it goes from `read_image` straight to `close_image` without assigning `copy_extent`. Members of `EntryPoints` default to null, and simhost lists `copy_extent` among the slots it calls. A load that includes a copy would therefore call a null function pointer here, although the server already holds everything that a copy needs.

The interface describes the operation as one read and one write, where a short read writes only what was read. The read half already exists in `read_image`: zero bytes when `offset >= source->size`, otherwise the smaller of `length` and what remains. I move that calculation into a small helper, `bytes_held`, so that reading and copying cannot disagree about where an image ends. I don't have `copy_extent` call the other entry points, because these lambdas capture nothing and so cannot reach `entry`. Going through `read_image` would also need an intermediate buffer, and that extra work would count against a server that is meant to cost next to nothing.

Take a source of 1000 bytes and a request for 600 bytes from offset 700. `read_image` gives 300 today and still gives 300 through the helper. A copy with the same range into an empty target at offset 0 has no implementation today; with the new one it moves 300 bytes, sets the target's size to 300 and reports 300. If the target offset is 4000 instead, those 300 bytes would end at 4300, beyond the 4096 bytes that an image can hold. The copy then returns `STSIMG_E_TOO_LARGE`, reports 0 and leaves the target as it was. I check this against the number of bytes actually available, not the requested length, so a long request on a short source still succeeds when its data fits.

Three details need care. The interface rejects a length whose low 32 bits form a negative number, so 0x80000000 returns `STS_E_INVALID_PARAMETER` before either image is touched. A source offset at or past the end succeeds with a count of 0 and does not grow the target, because no byte was written. Finally, both handles may refer to the same image, since a handle is either a slot or the single `being_written` buffer. The two ranges can then overlap, so I use `memmove` where `read_image` can use `memcpy`. A copy into the buffer should become visible under its name when the image is closed, as probably happens for ordinary writes, so `close_image` needs no change.

A test should pin down the short copy above, a copy from the end of the source, a refused copy that leaves the target's size alone, a copy ending exactly at byte 4096, an overlapping copy within one image, and the rejected length. It should also check that `read_image` returns the same counts as before, because its calculation now sits in the helper. Existing loads that never copy should see no difference.

@@ -41,6 +41,11 @@
     const size_t length = std::strlen(definition->name);
     const auto digit = [&](size_t from_end) { return static_cast<size_t>(definition->name[length - from_end] - '0'); };
     return images[(digit(1) + 10 * digit(2)) % image_count];
+}
+
+// How many of length bytes from offset on the image holds: fewer near its end, none past it.
+uint64_t bytes_held(const MemoryImage &image, uint64_t length, uint64_t offset) {
+    return offset >= image.size ? 0 : std::min(length, image.size - offset);
 }
 
 void add_server_calls(EntryPoints &entry) {
@@ -98,8 +103,30 @@
     };
     entry.read_image = [](sts_image_handle_t image, void *bytes, uint64_t length, uint64_t offset, uint64_t *got) {
         const auto *source = static_cast<const MemoryImage *>(image);
-        *got = offset >= source->size ? 0 : std::min(length, source->size - offset);
+        *got = bytes_held(*source, length, offset);
         std::memcpy(bytes, source->bytes + offset, *got);
+        return 0;
+    };
+    // One read and one write: where the source ends early, only what it holds is copied. Each handle
+    // may be a slot or the one buffer, and both may be the same image.
+    entry.copy_extent = [](sts_image_handle_t target, uint64_t target_offset, sts_image_handle_t source,
+                           uint64_t source_offset, uint64_t length, auto, uint64_t *written) {
+        // The interface refuses a length whose low 32 bits are a negative number.
+        if (static_cast<int32_t>(length) < 0)
+            return int32_t{STS_E_INVALID_PARAMETER};
+        const auto *from = static_cast<const MemoryImage *>(source);
+        auto *to = static_cast<MemoryImage *>(target);
+        const uint64_t count = bytes_held(*from, length, source_offset);
+        *written = 0;
+        // Nothing to copy leaves the target's size alone, wherever target_offset lies.
+        if (count == 0)
+            return 0;
+        if (target_offset > largest - count)
+            return int32_t{STSIMG_E_TOO_LARGE};
+        // The ranges overlap when an image is copied onto itself.
+        std::memmove(to->bytes + target_offset, from->bytes + source_offset, count);
+        to->size = std::max(to->size, target_offset + count);
+        *written = count;
         return 0;
     };
     entry.close_image = [](sts_image_handle_t image) {
